The grouping tests check Create only on link patterns picked by hand. A mistake that shows up only in some other mix of link directions, such as a chain whose links alternate, would pass unnoticed. Create should also be checked on every possible set of links among four images, against groups worked out independently of the class, and a mismatch should say which set of links failed. The hand-written expectations should vouch for that independent answer too. Also cover a larger group found between two pairs, since the listing order matters there and four images cannot show it.

GroupTest fills a count matrix from a short list of links, runs Create and compares m_components with a list written by hand. Each case is easy to read, but together they are only a sample. A link may point either way, and a group may need several passes to complete, so the faults worth fearing are those that depend on a particular mix of directions and positions. Nobody can be sure of having picked that mix by hand.

The chain cases show the gap. In ChainNeedsSeveralPasses, the links 2 to 3, 1 to 2 and 0 to 1 all run from the lower image to the higher one. In LaterLargerGroupMovesFirst, only the last link, 5 to 4, runs backwards. Neither case has a four-image chain whose direction changes at every step, such as 0 to 1, 2 to 1 and 2 to 3. A Create that lost a backward link in the middle of such a chain could still satisfy both of them.

Four images have twelve ordered pairs of distinct images, so there are 4096 sets of links, few enough to try them all. Four is also the smallest number that allows two separate pairs, and it allows chains of three links, so both merging and separation are exercised. Five images would have twenty ordered pairs and over a million sets, which is too many for a unit test. I number the sets with a mask: each bit is the count of one off-diagonal cell, row by row. I leave the diagonal at zero, because a count of an image against itself is not a link between two images.

An exhaustive check needs expected values that do not come from Create. Growing a set ring by ring with AddNeighbours would be the obvious way to get them, but that is a method of the class under test, and Create probably relies on it, so a shared fault would cancel out. I prefer a different algorithm: each image starts with its own label, and each positive count replaces one image's label with the other's throughout the list. After all the links, two images carry the same label exactly when a path of links joins them, whatever the directions.

The labels then have to be turned into the list that Create promises. I collect each group at its lowest image, which gives increasing members and one entry per group, and I skip groups of one because an unlinked image belongs to no group. A stable sort by descending size then puts the largest first and leaves equal sizes in the order found. That is the order the comment at the top of the file describes.

Two link sets show what this gives. Mask 385 sets the counts for 0 to 1, 2 to 1 and 2 to 3. The labels start as 0, 1, 2, 3, become 1, 1, 2, 3, then 1, 1, 1, 3, and end as 3, 3, 3, 3, so the expected list is the single group {0, 1, 2, 3}. Mask 132 sets 0 to 3 and 2 to 1. The labels end as 3, 1, 1, 3, and the expected list is {0, 3} followed by {1, 2}. At present neither the alternating chain nor these nested pairs are compared with Create by the exhaustive means I want, and afterwards both are.

A second implementation inside a test can itself be wrong, and then a mismatch would be hard to interpret. So GroupTest also compares the merged groups with the hand-written expectation of each case. If the helper goes wrong on one of those patterns, that comparison fails on a small readable input. The empty case is safe as well: with zero images the loops do not run, and the result is an empty list, as NoImages expects.

Four images leave one aspect of the order untouched. A group of three leaves only one image over, so a larger group never stands beside a pair, and the sort by size has nothing to do there. I therefore add a table case with seven images and the links 0 to 1, 2 to 3, 3 to 4 and 5 to 6. The group {2, 3, 4} is found between two pairs, and the list must be {2, 3, 4}, {0, 1}, {5, 6}. This pins down both that the larger group moves ahead and that the two pairs keep their order around it.

Create writes its report to stderr, so the exhaustive test has to capture it as the table test does. Opening a capture for each of the 4096 sets would be wasteful, so I use one for the whole run. An assertion that returned from the test in the middle of that would leave the capture open and upset the next test that starts one. I therefore store all the component lists first, end the capture, and only then compare.

For the comparison I use ASSERT_EQ rather than EXPECT_EQ, because a real fault would probably break many sets at once and the first one is enough to start from. The message carries the mask, from which the links can be rebuilt. Nothing in the class has to change, and the existing checks stay as strict as they are. The helpers need the standard algorithm and numeric headers, and the comment at the top of the file should mention the new comparison.

@@ -2,11 +2,15 @@
  * Tests CConnectedComponent. Create groups images linked by a positive count in either direction
  * and leaves out unlinked images. Groups are listed largest first, with equal sizes in the order
  * found, and a summary goes to stderr. AddNeighbours grows a membership set by one ring of links.
+ * Besides the hand-written cases, Create is compared with a second way of grouping on every set of
+ * links among four images.
  */
 #include "ConnectedComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,47 @@
     std::vector<std::pair<int, int>> links;  // (k, l): counts(k, l) > 0
     ComponentList expected;
 };
+
+// One set of links per mask: bit b is the count in the b-th off-diagonal cell, row by row.
+CMatrix<int> LinkSet(int mask, int nImages)
+{
+    CMatrix<int> counts(nImages, nImages);
+    for (int k = 0; k < nImages; ++k)
+        for (int l = 0; l < nImages; ++l)
+            if (k != l) {
+                counts(k, l) = mask & 1;
+                mask >>= 1;
+            }
+    return counts;
+}
+
+// The expected groups without the class under test: each link gives the groups of its two images
+// one common label.
+ComponentList GroupsByMerging(const CMatrix<int>& counts, int nImages)
+{
+    std::vector<int> label(nImages);
+    std::iota(label.begin(), label.end(), 0);
+    for (int k = 0; k < nImages; ++k)
+        for (int l = 0; l < nImages; ++l)
+            if (counts(k, l) > 0) {
+                // Copies, because replace overwrites the labels while it compares with them.
+                const int from = label[k], to = label[l];
+                std::replace(label.begin(), label.end(), from, to);
+            }
+    ComponentList groups;
+    for (int first = 0; first < nImages; ++first) {
+        std::vector<int> members;
+        for (int i = 0; i < nImages; ++i)
+            if (label[i] == label[first])
+                members.push_back(i);
+        // Each group is taken once, at its lowest image; an image on its own is no group.
+        if (members.size() > 1 && members.front() == first)
+            groups.push_back(members);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+    return groups;
+}
 
 // Each GroupCase below becomes one test, named by its name field.
 class GroupTest : public ::testing::TestWithParam<GroupCase> {};
@@ -37,6 +82,8 @@
     groups.Create(counts, c.nImages);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(groups.m_components, c.expected);
+    // The hand-written groups also vouch for the reference that the exhaustive test relies on.
+    EXPECT_EQ(GroupsByMerging(counts, c.nImages), c.expected);
 }
 
 // In the first case image 1 has no link and appears in no group; in LaterLargerGroupMovesFirst {0,
@@ -51,6 +98,7 @@
         GroupCase{"EqualSizesKeepOrderFound", 4, {{2, 3}, {0, 1}}, {{0, 1}, {2, 3}}},
         GroupCase{"ChainNeedsSeveralPasses", 4, {{2, 3}, {1, 2}, {0, 1}}, {{0, 1, 2, 3}}},
         GroupCase{"LaterLargerGroupMovesFirst", 6, {{0, 1}, {2, 3}, {3, 4}, {5, 4}}, {{2, 3, 4, 5}, {0, 1}}},
+        GroupCase{"LargerGroupBetweenPairs", 7, {{0, 1}, {2, 3}, {3, 4}, {5, 6}}, {{2, 3, 4}, {0, 1}, {5, 6}}},
         GroupCase{"NoImages", 0, {}, {}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
@@ -69,6 +117,24 @@
     testing::internal::CaptureStderr();
     none.Create(CMatrix<int>(2, 2), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " Found 0 connected components \n");
+}
+
+TEST(ConnectedComponentTest, MatchesMergingOnEveryLinkSetOfFourImages)
+{
+    const int nImages = 4;
+    const int nLinkSets = 1 << (nImages * (nImages - 1));
+    std::vector<ComponentList> created;
+    // One capture takes all the reports. The comparison waits until it has ended, so that a failed
+    // assertion cannot leave it open.
+    testing::internal::CaptureStderr();
+    for (int mask = 0; mask < nLinkSets; ++mask) {
+        CConnectedComponent groups;
+        groups.Create(LinkSet(mask, nImages), nImages);
+        created.push_back(groups.m_components);
+    }
+    testing::internal::GetCapturedStderr();
+    for (int mask = 0; mask < nLinkSets; ++mask)
+        ASSERT_EQ(created[mask], GroupsByMerging(LinkSet(mask, nImages), nImages)) << "link set " << mask;
 }
 
 TEST(ConnectedComponentTest, AddNeighboursGrowsOneRingBothDirections)
